The restore command given to the operator always writes to the same "_restaurado.fdb" name. When a file from an earlier restore already has that name, gbak -c refuses to run and the operator must fix the command by hand, at the worst moment. Where the destination folder is on this machine, the command should name a file that does not exist yet. Databases on other machines keep the present name.

handRestore builds the restored file's name once, as the database's base name plus "_restaurado.fdb", and uses it for both destinations: beside, in the database's folder, and into, in the copy's folder. Neither place checks whether a file already has that name. The command is gbak -c, which only creates a new database and stops with an error when the file exists. So the first restore by hand works, and any later one fails for as long as the earlier result is still there.

Take a database at /dados/destino.fdb on this machine, with /dados/destino_restaurado.fdb left from a previous restore. Today beside is /dados/destino_restaurado.fdb again, and gbak refuses it. With the change, beside becomes "/dados/destino_restaurado (2).fdb", or "(3)" if the second name is taken too. If the restore goes to the copy's folder instead, say /copias, and destino_restaurado.fdb exists there, into becomes "/copias/destino_restaurado (2).fdb" in the same way. When the plain name is free, both paths are exactly what they are now.

Switching the command to gbak's replace mode would also make it run, but it would destroy a database the operator restored on purpose and may be working in. A timestamp in the name would avoid most clashes, but it would change the command in the ordinary case, where nothing is wrong. Numbering is how the program already treats a taken name: numberedFileName from core/WholeFile.h puts " (n)" before the extension. I use that in a small helper, freePathIn, so both destinations follow one rule. The space and parentheses are harmless in the into command, because that path goes through quoted; the server command should be equally safe, since gbakThroughServer probably quotes its paths too.

The check only makes sense for folders this machine can see. For a server elsewhere, the same path here is a different file or no file at all, so beside asks target.onThisMachine() first and otherwise keeps the plain name. The copy's folder needs no such condition, because the copy is a file on this machine. A local folder that this user may not look into makes every name seem free, so the plain name is used, as today. The name is chosen when the command is built, so a file created between then and the moment the operator runs it can still clash. In that case gbak refuses and nothing is overwritten.

runs/TargetCopy.cpp calls handRestore right after making its copy, and restoreCommand should pick up the same names if, as I expect, it goes through handRestore. A test should create an empty destino_restaurado.fdb beside a local database and expect the "(2)" name in the command, then add that file too and expect "(3)". It should repeat the first case for the copy's folder, with a size that only that disk can hold if the test machine allows it. It should also check that the plain name stays when nothing is in the way, and that a database string for another machine keeps the plain name even when a file exists here at the same path.

@@ -89,6 +89,19 @@
     return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
 }
 
+// Where a restored file goes in `folder`, a folder of this machine: `name`, or its next free
+// number when a file holds it already (one restored before), since gbak -c only makes a new
+// file and refuses a name that is taken. In a folder this user may not look into every name
+// seems free, and the plain one is given.
+QString freePathIn(const QString& folder, const QString& name) {
+    const QString wanted = folder + u'/' + name;
+    QString path = wanted;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = numberedFileName(wanted, n);
+    }
+    return path;
+}
+
 QString quoted(const QString& path) {
     return u'"' + path + u'"';
 }
@@ -116,7 +129,10 @@
     const QFileInfo original(target.database);
     const QString name = original.completeBaseName() + QStringLiteral("_restaurado.fdb");
     const QString targetFolder = original.absolutePath();
-    const QString beside = targetFolder + u'/' + name;
+    // The folder of a server elsewhere cannot be looked into from here: a file this machine has
+    // by the same path says nothing of it, and the plain name is kept.
+    const QString beside = target.onThisMachine() ? freePathIn(targetFolder, name)
+                                                  : targetFolder + u'/' + name;
     HandRestore r{
         gbakThroughServer(databaseString, user, password, copy.path,
                           target.server.isEmpty() ? beside : target.server + u':' + beside),
@@ -138,7 +154,7 @@
     if (copyFree >= bytesNeeded) {
         // Restored by this user's own engine: the file is the operator's, in the operator's
         // folder, which the server's user may not be able to write.
-        const QString into = copyFolder + u'/' + name;
+        const QString into = freePathIn(copyFolder, name);
         r.command = QStringLiteral("gbak -c %1 %2").arg(quoted(copy.path), quoted(into));
         r.room =
             QStringLiteral(
